A mask such as `*.txt` makes a walk through a catalog block stop at nearly every name. The scan looks for the mask's dot, and most file names have one, so it filters hardly anything. Path masks have a similar problem: a run between stars that opens with `?` is compared at each position. Please make both searches look for the part of the mask least likely to occur by chance. The set of matching names must stay exactly the same. Where several runs tie for longest, `key()` may return a different one of them, and `MayMatch` may then reject more or fewer non-matching names.

`WildcardScan` saves work by searching a block for one byte of the mask's key, so that most names need no closer look. That only pays off if the byte is uncommon. The constructor's present rule takes no account of this: it goes through `key_` and sets `probe_` to the last byte that is not a letter, because such a byte has one case and needs one search. If the key is all letters, `probe_` stays at its default, which is 0 in the header.

For the most usual kind of mask, an extension, this picks the worst byte. The key of `*.txt` is `.TXT`, its only non-letter is the dot, and `probe_` becomes 0. Nearly every file name has a dot, so the search stops about once per file. Each stop probably leads to a comparison of the whole key, which usually fails at the next byte or two.

Take a block that holds `main.c`, `util.h` and `notes.txt`, each followed by one zero byte. The dots stand at offsets 4, 11 and 19, so the present choice considers two places before it reaches the right one. The letter X occurs once, at offset 21. Searching for it and stepping back two bytes gives offset 19 directly, with one candidate instead of three. The key's place is the same in both cases.

So the choice should rest on how common a byte is, not on whether it is a letter. I add a small table that ranks bytes by commonness in names and paths, where a higher number means more common. It is built once at startup, just like `kFold`. For `.TXT` the ranks are 37 for the dot, 38 for T and 4 for X, so `probe_` becomes 2 and `letter_` becomes true.

The cost is that a letter needs two searches, one per case. I accept this because the header describes `at_` as keeping the next place for either case, so each search should resume from where it stood. Two passes over a block with few stops should be cheaper than one pass that stops at nearly every name. The order still leaves room for the dot: it ranks below E, A and T, so a key like `.A` keeps the single search for the dot.

The ranks are an estimate, and they may be wrong for a particular volume. That is harmless to correctness, because the rank only decides where a comparison is tried, and the comparison still decides the match. Bytes missing from the order get rank 0, which suits unusual punctuation and bytes above the ASCII range. Bytes below the space get a high rank, because the numeric fields between the names of a tree block probably contain many of them.

The choice of key has the same blind spot. The `Wildcard` constructor replaces `key_` only when a run is strictly longer, so of several equally long runs the first one wins. For `*.*x` the runs are `.` and `X`, both one byte long, and the key is the dot today. With the tie settled by rank, 4 for X beats 37 for the dot and the key becomes `X`. For `main.c`, which this mask cannot match, the dot lets the name through to a full match, while the X rules it out beforehand.

I don't want to go further and prefer a shorter but rarer run. The header promises that `key()` is the longest run without a wildcard, and a longer run is generally the stronger filter anyway. Breaking ties keeps that promise. It does mean that `key()` can return a different run of the same length, and that `MayMatch` can give a different answer for a name that does not match. Every matching name holds all the runs, so either choice remains a necessary condition.

`Match` has a related weakness in its loop over the middle segments. It filters on `segment[0]`, and when that byte is `?` the filter accepts every position, so `SegmentAt` runs at each of them. The search matches a path mask through `Match` on the whole path, probably with no scan ahead of it, so this filter matters there. A segment that opens with a backslash filters somewhat, but paths are full of backslashes.

The same rank helps here if `?` is given the highest rank of all, 255. It is then chosen only when the segment consists of nothing else, and in that case the first position that fits is correct, just as now. With the mask `*?ab*` and the text `xxab`, the segment is `?AB`. Today `SegmentAt` is called at positions 0 and 1. With B as the probe at index 2, position 0 is dismissed because the text has `a` there, and `SegmentAt` is called only at position 1, where it succeeds.

The read at `pos + probe` stays in bounds: `probe` is smaller than `segment.size()`, and the loop returns false first if `pos + segment.size()` exceeds `end`. Positions are still tried from left to right, so the leftmost place is still the one taken. Empty segments are skipped before the probe is chosen. An empty key yields 0 from the selection, the same value `probe_` has for it today.

`Match` does pick its probe anew on each call, at the price of one table lookup or two per segment byte. Storing it would need another member in `Wildcard`, and segments are short, so I prefer to leave the class as it is. The scan makes its choice once, in its constructor.

The results are what tests should pin down, since the ranks are free to change later. Useful masks are `*.txt` against names in upper, lower and mixed case, `*.*x` for the tie, and `*?ab*` and `*??*` for segments that open with or consist of `?`. For the scan, every name that `Match` accepts must also pass `MayMatch` when a block is walked in order. An all-letter key and a key with a byte above the ASCII range should be among those masks, because they exercise the two-case and the one-case search.

@@ -17,6 +17,29 @@
 };
 const FoldTable kFold;
 
+// How common a byte is in names and paths, for choosing the byte to search
+// for: a higher rank is commoner, a letter counts for both its cases, and a
+// byte that is not listed is rare.  It is an estimate, and decides only how
+// often a search stops, never what matches.
+struct CommonTable {
+  unsigned char rank[256];
+  CommonTable() {
+    // From the commonest down.  Most file names hold one '.', about as many
+    // as they hold of a common letter.
+    static const char kOrder[] = "\\EAT.OINSR LC0D1UMP2HG_B3F-YW456789VKXJZQ";
+    const size_t count = sizeof(kOrder) - 1;
+    for (int c = 0; c < 256; ++c) {
+      // Low bytes fill the numbers that stand between the names of a block.
+      rank[c] = static_cast<unsigned char>(c < ' ' ? count + 1 : 0);
+    }
+    for (size_t i = 0; i < count; ++i) {
+      rank[static_cast<unsigned char>(kOrder[i])] = static_cast<unsigned char>(count - i);
+    }
+    rank['?'] = 255;  // any byte: searching for it rules nothing out
+  }
+};
+const CommonTable kCommon;
+
 // True when the segment (folded, '?' for any byte) matches text at p.
 inline bool SegmentAt(const std::string& segment, const unsigned char* p) {
   for (size_t i = 0; i < segment.size(); ++i) {
@@ -24,6 +47,26 @@
     if (m != '?' && m != kFold.upper[p[i]]) return false;
   }
   return true;
+}
+
+inline int Rank(char c) { return kCommon.rank[static_cast<unsigned char>(c)]; }
+
+// Where the rarest byte of the run (folded, '?' for any byte) stands, the
+// first of equals; a '?' only when the run holds nothing else, and 0 for an
+// empty run.
+inline size_t RarestAt(const std::string& run) {
+  size_t best = 0;
+  for (size_t i = 1; i < run.size(); ++i) {
+    if (Rank(run[i]) < Rank(run[best])) best = i;
+  }
+  return best;
+}
+
+// True when the run rules out more names than the key so far: it is longer,
+// or as long with a rarer byte in it.
+inline bool BetterKey(const std::string& run, const std::string& key) {
+  if (run.size() != key.size()) return run.size() > key.size();
+  return !run.empty() && Rank(run[RarestAt(run)]) < Rank(key[RarestAt(key)]);
 }
 
 }  // namespace
@@ -43,7 +86,8 @@
   for (const std::string& segment : segments_) {
     for (size_t start = 0; start < segment.size();) {
       const size_t stop = std::min(segment.find('?', start), segment.size());
-      if (stop - start > key_.size()) key_ = segment.substr(start, stop - start);
+      const std::string run = segment.substr(start, stop - start);
+      if (BetterKey(run, key_)) key_ = run;
       start = stop + 1;
     }
   }
@@ -64,10 +108,13 @@
   for (size_t k = 1; k + 1 < segments_.size(); ++k) {
     const std::string& segment = segments_[k];
     if (segment.empty()) continue;
-    const unsigned char lead = static_cast<unsigned char>(segment[0]);
+    // The rarest byte is looked at first; it is '?' only in a run of them.
+    const size_t probe = RarestAt(segment);
+    const unsigned char rare = static_cast<unsigned char>(segment[probe]);
     for (;; ++pos) {
       if (pos + segment.size() > end) return false;
-      if ((lead == '?' || kFold.upper[t[pos]] == lead) && SegmentAt(segment, t + pos)) break;
+      if (rare != '?' && kFold.upper[t[pos + probe]] != rare) continue;
+      if (SegmentAt(segment, t + pos)) break;
     }
     pos += segment.size();
   }
@@ -75,12 +122,9 @@
 }
 
 WildcardScan::WildcardScan(const Wildcard& mask, const unsigned char* end)
-    : key_(mask.key()), end_(end) {
-  // A byte that is no letter has one case, so one search finds it.
-  for (size_t i = 0; i < key_.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(key_[i]);
-    if (c < 'A' || c > 'Z') probe_ = i;
-  }
+    : key_(mask.key()), end_(end), probe_(RarestAt(key_)) {
+  // A letter takes two searches, one for each case.  Each keeps its place, so
+  // a rare letter still costs less than a byte that most names hold.
   const unsigned char c = key_.empty() ? 0 : static_cast<unsigned char>(key_[probe_]);
   letter_ = c >= 'A' && c <= 'Z';
 }
